The TMX reader's tests check a refused map only by the null that the factories return and by the log. A caller that uses initWithXML or initWithTMXFile learns why from getErrorText, and no test looks at that reason. The hostile maps are also described only as past the caps, so a limit that is off by one could turn away a legal map unnoticed. The tests should pin the reason for the refused maps they read, and show that maps exactly at the layer, map, data text and external tileset limits are still read in full.

CCTMXMapInfo can be read in two ways. The factories formatWithXML and formatWithTMXFile return an autoreleased info, or null when the map is refused. The init forms return a bool and leave the caller holding the object, and getErrorText on that object is documented as the reason the last read was refused, empty after a good one. The tests go through the factories, so after a refusal there is no object left to ask.

The hostile loop shows this clearly. It compares `info != nullptr` with `c.accepted`, looks for `c.logged` in the log, and then runs `if (!info) continue;` under a comment saying that a refused map leaves nothing to inspect. That is true of the factory's null, but not of the reader. If the reason were lost or left empty while the log line stayed, these checks would still pass.

The second weakness is about where a refusal begins. The opening comment speaks of sizes past the caps, and says nothing of sizes that reach them. A comparison written with `>=` where `>` is meant refuses a map of exactly the permitted size, and a test that only reads maps past the limit is satisfied by either operator. Large sparse maps are what these limits are meant to allow, so the near side deserves a check.

I treat both as one job, namely to pin down when a map is refused and what the caller is told. The reader itself stays as it is. The expectations come from its header, which gives 2048 x 2048 tiles for a layer, twice that for a map and 64 external files, and from the messages that the tests already expect.

To read the reason I need an info that survives the refusal. A small fixture helper, NewInfo, makes a CCTMXMapInfo and autoreleases it, and the existing TearDown purges the pool manager after each test. The alternative is to replace the factory calls with init calls, but then the null result would no longer be tested. I keep the factory calls and read a refused map a second time through the init form.

The check on the reason sits in ExpectRefusal. It requires getErrorText to be non-empty, and then requires one log line to contain both that reason and the text the test expects. Comparing the reason with a fixed string would be stricter, but the log line probably carries a prefix such as "TMX: map refused: " that the stored reason may or may not have. Looking for both texts in one line works in either case, and it still fails if the stored reason belongs to a different problem.

In the hostile loop, the branch for a null info clears the log before the second read. Without that, the line from the factory's read could satisfy the check on behalf of the init form. The branch also passes an empty string when `c.logged` is null. That matters only if a map that should be accepted is refused by mistake, because constructing a std::string from a null pointer would then crash the test instead of reporting the failure. Accepted maps gain a check that their error text is empty.

Two tests with fixed inputs get the same treatment. For the external tileset with an empty resources path, the present lines expect null and a message about /set.tsx. The new lines also expect initWithXML to return false and the reason to share a log line with "/set.tsx cannot be read". For the fixture named none, initWithTMXFile must return false, and its reason must match the message about none.tmx that the factory call already has to log.

The limits get a test of their own, with a pair of maps for each of three refusing caps. For one layer, 2048 x 2048 is 4194304 tiles and must be read, while 2048 x 2049 is 4196352 tiles and must be refused. At present, a reader that wrongly refused the first map would probably still satisfy the suite, unless another case happens to depend on it. Under the new lines initWithXML has to return true for that map, and the test counts 4194304 tiles in it.

For the whole map, two such layers add up to 8388608 tiles, which is exactly the maximum. That map must be read, and the same map with a further 1 x 1 layer named c must be refused with the message that layer c takes the map past 8388608 tiles. Many already repeats an element inside a 1 x 1 map, so it can build these maps. Its inner comment says that the map has no tileset or layer, which stops being a fair description once layers are passed in, so I reword it.

The text limit for a 1 x 1 layer is 65552 bytes, and the refusal message says "longer than", so 65552 characters are allowed and 65553 are not. I use the letter A throughout because it is in the Base64 alphabet and decodes to zero bits. The allowed text decodes to 49164 bytes, far more than the 4 bytes the layer needs, and the layer must keep a single tile of value 0. The data is therefore cut as well as accepted.

External tilesets behave differently, because going past 64 of them does not refuse the map. The extra reference is skipped and logged. I therefore handle them in a separate loop with 64 and 65 references. Both maps must be accepted and hold 64 tilesets, and the message about more than 64 external tilesets must appear only for 65. This shows that the 64th reference is really read, and that the 65th adds nothing.

For each map at a limit I also copy its tiles and compare them with zeros. Acceptance alone would not show that the arrays have their full size, whereas reading width x height values under ASan catches an array that is too short. The cost is modest: the largest map holds 32 MiB of tiles, and each layer is copied separately. I write the limits as numbers, not through the header's constants, so a change to a limit has to be made deliberately here too.

I leave one point out on purpose. The header says the reason is empty after a good read, and I check that on fresh infos. Whether one info can safely be read twice depends on how its arrays are replaced, and that still has to be checked in the reader before a test relies on it. I also do not try an inflated size exactly at its limit, since that depends on how the inflating code detects the end of the stream.

@@ -3,8 +3,9 @@
 // external tilesets; the tile rectangle of a tileset; and hostile maps
 // written here as text (broken XML, Base64 or compression, sizes past the
 // caps, sources leaving the map's folder), each of which must be logged and
-// leave every layer with exactly width x height tiles, or refuse the map,
-// without reading or writing out of bounds (the suite runs under ASan).
+// leave every layer with exactly width x height tiles, or refuse the map and
+// keep the reason in getErrorText, without reading or writing out of bounds
+// (the suite runs under ASan). A map that only reaches a cap is still read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +49,24 @@
         // Multiplies in size_t, so the product of two large float sizes is not computed in int.
         const size_t n = static_cast<size_t>(layer->m_tLayerSize.width) * static_cast<size_t>(layer->m_tLayerSize.height);
         return std::vector<unsigned int>(layer->m_pTiles, layer->m_pTiles + n);
+    }
+    // An autoreleased info to read with the init forms. The factories answer null for a refused
+    // map, while this object can still be asked for the reason.
+    static CCTMXMapInfo* NewInfo() {
+        CCTMXMapInfo* info = new CCTMXMapInfo();
+        info->autorelease();
+        return info;
+    }
+    // Checks that a refused info keeps a reason, and that one log line holds both that reason and
+    // the expected text.
+    void ExpectRefusal(CCTMXMapInfo* info, const std::string& logged) {
+        const std::string reason = info->getErrorText();
+        EXPECT_FALSE(reason.empty());
+        bool together = false;
+        for (const auto& line : log.Lines()) {
+            if (line.text.find(reason) != std::string::npos && line.text.find(logged) != std::string::npos) together = true;
+        }
+        EXPECT_TRUE(together) << "expected '" << logged << "', the reason kept is '" << reason << "'";
     }
     static std::string Text(CCDictionary* dictionary, const char* key) {
         CCString* value = dictionary ? dynamic_cast<CCString*>(dictionary->objectForKey(std::string(key))) : nullptr;
@@ -278,6 +297,11 @@
     // file is "/set.tsx", which is not there, and the map is refused.
     EXPECT_EQ(CCTMXMapInfo::formatWithXML(external, ""), nullptr);
     EXPECT_TRUE(log.Contains("the external tileset /set.tsx cannot be read"));
+    // The same map read with the init form keeps the reason.
+    log.Clear();
+    info = NewInfo();
+    EXPECT_FALSE(info->initWithXML(external, ""));
+    ExpectRefusal(info, "/set.tsx cannot be read");
     // Nor does that "/" let a source reach a file from the root: a readable
     // tileset named by its path below the root is refused all the same.
     const std::string fromRoot = "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" "
@@ -369,12 +393,72 @@
            "<layer name=\"l\" " + layer + ">" + data + "</layer></map>";
 }
 
+// A layer element of the given size without a data element, so all its tiles are empty.
+std::string EmptyLayer(const std::string& name, int width, int height) {
+    return "<layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"/>";
+}
+
 // A map of `count` copies of an element.
 std::string Many(const std::string& element, int count) {
-    // A 1 x 1 map with no tileset or layer, whose body is `count` copies of the element.
+    // A 1 x 1 map whose body is `count` copies of the element and nothing else.
     std::string xml = "<map width=\"1\" height=\"1\">";
     for (int i = 0; i < count; ++i) xml += element;
     return xml + "</map>";
+}
+
+// A map that just reaches a cap is read in full, and one a single step past it is refused. The
+// hostile maps below show only the far side of each cap.
+TEST_F(TmxReader, CapsRefuseOnlyWhatIsPastThem) {
+    const std::string full = EmptyLayer("a", 2048, 2048);
+    const std::string one = "width=\"1\" height=\"1\"";
+    const struct {
+        const char* name;
+        std::string reaches, passes;
+        size_t tiles;        // of all layers of the map that reaches the cap
+        const char* logged;  // for the map that passes it
+    } cases[] = {
+        {"tiles of a layer", Many(full, 1), Many(EmptyLayer("a", 2048, 2049), 1), 4194304,
+         "layer 'a' of 2048 x 2049 tiles: at most 4194304 tiles a layer"},
+        {"tiles of a map", Many(full, 2), Many(full + full + EmptyLayer("c", 1, 1), 1), 8388608,
+         "layer 'c' takes the map past 8388608 tiles"},
+        {"text of a data element", OneLayer(one, "<data encoding=\"base64\">" + std::string(65552, 'A') + "</data>"),
+         OneLayer(one, "<data encoding=\"base64\">" + std::string(65553, 'A') + "</data>"), 1,
+         "the data of layer 'l' is longer than 65552 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCTMXMapInfo* info = NewInfo();
+        EXPECT_TRUE(info->initWithXML(c.reaches.c_str(), ""));
+        EXPECT_EQ(info->getErrorText(), "");
+        size_t held = 0;
+        for (CCObject* object : *info->getLayers()) {
+            CCTMXLayerInfo* layer = static_cast<CCTMXLayerInfo*>(object);
+            ASSERT_NE(layer->m_pTiles, nullptr);
+            const std::vector<unsigned int> tiles = Tiles(layer);
+            EXPECT_TRUE(tiles == std::vector<unsigned int>(tiles.size(), 0)) << "every tile is empty";
+            held += tiles.size();
+        }
+        EXPECT_EQ(held, c.tiles);
+
+        log.Clear();
+        info = NewInfo();
+        EXPECT_FALSE(info->initWithXML(c.passes.c_str(), ""));
+        ExpectRefusal(info, c.logged);
+    }
+
+    // Too many external tilesets refuse no map: the 64th is still read and the 65th is skipped.
+    test::ScratchDir dir;
+    dir.Write("set.tsx", "<tileset name=\"s\" tilewidth=\"8\" tileheight=\"8\"/>");
+    for (int references : {64, 65}) {
+        SCOPED_TRACE(references);
+        log.Clear();
+        const std::string xml = Many("<tileset firstgid=\"1\" source=\"set.tsx\"/>", references);
+        CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(xml.c_str(), dir.path().c_str());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->getTilesets()->count(), 64u);
+        EXPECT_EQ(log.Contains("more than 64 external tilesets"), references > 64);
+    }
 }
 
 // Each map is read from a string, with the scratch folder as its resources path. Whether the map
@@ -462,9 +546,17 @@
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
-        // A refused map leaves nothing to inspect. Accepted maps with no layers pass through the
-        // loop below without a check.
-        if (!info) continue;
+        // The factory's null leaves nothing to inspect, so a refused map is read again with the
+        // init form, which must refuse it too and keep the reason.
+        if (!info) {
+            log.Clear();
+            CCTMXMapInfo* refused = NewInfo();
+            EXPECT_FALSE(refused->initWithXML(c.xml.c_str(), dir.path().c_str()));
+            ExpectRefusal(refused, c.logged ? c.logged : "");
+            continue;
+        }
+        EXPECT_EQ(info->getErrorText(), "");
+        // Accepted maps with no layers pass through this loop without a check.
         for (CCObject* object : *info->getLayers()) {
             CCTMXLayerInfo* layer = static_cast<CCTMXLayerInfo*>(object);
             // An accepted map must never keep a layer without its tile array. Even data that was
@@ -479,6 +571,10 @@
 TEST_F(TmxReader, MissingFileIsRefused) {
     EXPECT_EQ(CCTMXMapInfo::formatWithTMXFile(TmxFixture("none").c_str()), nullptr);
     EXPECT_TRUE(log.Contains("none.tmx cannot be read or is not well-formed XML"));
+    log.Clear();
+    CCTMXMapInfo* info = NewInfo();
+    EXPECT_FALSE(info->initWithTMXFile(TmxFixture("none").c_str()));
+    ExpectRefusal(info, "none.tmx cannot be read or is not well-formed XML");
     EXPECT_EQ(CCTMXMapInfo::formatWithTMXFile(""), nullptr);
     EXPECT_EQ(CCTMXMapInfo::formatWithXML("", "res"), nullptr);
 }
